Looking up the fiches that share a field's value makes an index on that field if there is none. When the index cannot be made, the failure is ignored and the next look-up pays for it again: it waits for a file another program is writing to, or rebuilds an index the disk cannot hold. The look-up should not wait for another program's write just to get its index. After a failure other than a busy file, it should do without the index until the schema changes or the record set is reopened. A current row that no longer exists should not cause an index to be made. Results must stay the same.

The look-up in semblables calls indexer before it reads any row of the table. indexer checks sqlite_schema for the name it would give the index, returns if that name exists or the survey is read-only, and otherwise opens an Ecriture and runs CREATE INDEX. An ErreurMoteur is rethrown only when its nature is BaseEndommagee. Every other failure is dropped, and the look-up goes on without the index.

Dropping the failure is right, because the index only speeds up the query and the answer does not depend on it. The trouble is that nothing remembers the failure. The index is still missing at the next look-up, so the same attempt is made at the same price. The present comment says the index is left for later, but in practice later means every single look-up.

The first price is waiting. The engine's connections are opened with a busy wait of kAttenteOccupeeMs, which is 2000 ms, and the beginning of an Ecriture is probably where that wait is spent when another program holds the write lock. Readers are not blocked at that stage, so the look-up itself could answer at once. The user waits only for something optional.

The second price is work. If the disk is too full for the index, CREATE INDEX reads the whole table, sorts the field and then fails, and the transaction is rolled back. The look-up then reads the table again because it has no index. The next look-up repeats both steps, so the optimisation makes this case slower than having no optimisation at all.

The two failures call for different answers. A busy file is a passing state, so the next look-up should try again, but without waiting. A full disk or any other refusal is unlikely to clear between two look-ups, so that attempt should not be repeated straight away. ErreurMoteur already separates them through Nature::BaseOccupee.

For the busy case I considered a delay before the next attempt. That would leave the index missing for a while after the other program has finished, for no benefit, since an attempt that does not wait costs almost nothing. I prefer to set the connection's busy timeout to zero while the write begins. A small scoped class, SansAttente, reads the current value with PRAGMA busy_timeout, sets zero, and puts the value back in its destructor, including when the beginning throws. Reading the value rather than assuming 2000 means that a connection set otherwise gets its own setting back.

The zero timeout must cover the beginning only. Once CREATE INDEX has run, the costly part is done, and a short read by another program should not cause the result to be thrown away at commit. So I construct the Ecriture in a std::optional inside an inner block that holds the SansAttente, and the usual wait is back before the index is built. A commit that is still refused as busy after that wait behaves as it does today: the index is dropped and tried again at the next look-up.

For the other failures I keep, per field, the schema version at which the attempt failed. The class already has a prepared statement, versionSchema_, that reads this number, and it already uses such versions to decide when what it knows is stale. A plain set of refused fields would also work, but it would ignore a schema change that removes the obstacle. The version is read before the try block, so the catch block runs no further query that could throw.

Take ten look-ups on the field Nom while another program keeps its write open. Under the present code each one can wait up to 2000 ms before the failure is dropped, so up to 20 seconds are lost in total. With the new code each of the ten fails to begin at once, nothing is recorded because the nature is BaseOccupee, and each goes straight on to its query. The eleventh look-up, made after the other program has committed, creates the index.

Now take a full disk and a schema version of 41. Today every look-up on Nom attempts the build and loses it. With the new code the first failure records 41 for Nom, and the second look-up reads 41 again and skips the attempt. If a field is added and the version becomes 42, the next look-up tries once more. A version that cannot be read comes back as -1, and I never treat that as a match, so the attempt is then made as it is today.

Since failures are now remembered, a harmless one should not be recorded. Another program can create the same index between the first check and the moment the write lock is obtained, and CREATE INDEX would then fail because the name exists. Checking the name again once the write has begun turns that into a quiet return. The order of the tests also matters: the presence of the index is checked before the recorded refusal, so an index made elsewhere is simply used by the query.

There is a smaller waste in semblables itself. indexer runs before the current row's value is read, so a row that another program has deleted still triggers the building of an index, after which the function returns with nothing. The value is found by the hidden key and does not need the field's index. I move the call to after that check. The second query is still prepared after the index exists, so its plan can use it.

The results do not change: the two SELECT statements, their bindings and their order stay as they are, and BaseEndommagee still reaches the caller. What a caller can notice is that a record set which met a full disk does not make the index as soon as space is freed. It does so after a schema change, or once the table is opened again. liberer empties the recorded refusals along with the prepared statements.

Tests should hold a write open on a second connection, run a look-up, and check three things: the same row is found, no index exists, and the elapsed time is well under 2000 ms. After the second connection commits, another look-up must create the index, and PRAGMA busy_timeout must give its former value both times. Limiting the file with PRAGMA max_page_count can make the build fail: once the limit is lifted, the index must stay absent at the next look-up and appear after a schema change. A last case deletes the current row from another connection and checks that no index is made.

@@ -17,6 +17,25 @@
         colonnes << citerIdentifiant(nom);
     return colonnes;
 }
+
+// While it lives, its connection gives up at once on a busy file instead of waiting for it: for
+// a write the program can do without. The wait the connection had comes back afterwards.
+class SansAttente {
+public:
+    explicit SansAttente(Connexion& cx)
+        : base_(cx.handle()), attente_(Requete(cx, QStringLiteral("PRAGMA busy_timeout"))
+                                           .premierEntier()
+                                           .value_or(kAttenteOccupeeMs)) {
+        sqlite3_busy_timeout(base_, 0);
+    }
+    ~SansAttente() { sqlite3_busy_timeout(base_, static_cast<int>(attente_)); }
+    SansAttente(const SansAttente&) = delete;
+    SansAttente& operator=(const SansAttente&) = delete;
+
+private:
+    sqlite3* base_;
+    long long attente_; // milliseconds
+};
 
 class AccesTableSqlite final : public AccesTable {
 public:
@@ -163,7 +182,6 @@
         }
         const QString t = citerIdentifiant(table_), k = citerIdentifiant(kCleCachee),
                       f = citerIdentifiant(champ);
-        indexer(champ);
         // The current row's value first: compared as it is, the field's index finds the few
         // rows that share it without reading the table (an empty value means NULL or '').
         Requete valeur(
@@ -173,6 +191,9 @@
         if (!premiere)
             return;
         const QString cherchee = premiere->front().valeur.value_or(QString());
+        // Only now that there is a value to look for: a row that has gone makes no index. Before
+        // the query is prepared, so that its plan can use it.
+        indexer(champ);
         Requete requete(*cx_, QStringLiteral("SELECT %1 FROM %2 WHERE %5 AND %3 <> ?1 ORDER BY %3")
                                   .arg(colonnes.join(u','), t, k,
                                        cherchee.isEmpty()
@@ -196,25 +217,55 @@
     }
 
     // An index on the field looked up, made the first time and kept in the file (its name marks
-    // it as the program's own). Left for later when the survey cannot be written now.
+    // it as the program's own). The look-up does without it when it cannot be had now: while
+    // another program writes to the file, it is asked for again at the next look-up, without
+    // waiting; after any other failure, only once the schema has changed or the record set has
+    // been opened again.
     void indexer(const QString& champ) {
         const QString nom = QStringLiteral("__index_%1_%2").arg(table_, champ);
-        Requete existe(*cx_, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = "
-                                            "'index' AND name = ?1"));
-        existe.lier(1, nom);
-        if (existe.premierEntier().value_or(0) > 0 || cx_->lectureSeule())
+        if (indexPresent(nom) || cx_->lectureSeule())
+            return;
+        const long long version = versionSchema_->premierEntier().value_or(-1);
+        if (indexRefuse(champ, version))
             return;
         try {
-            Ecriture ecriture(*cx_);
+            std::optional<Ecriture> ecriture;
+            {
+                // Only to begin: once the index is built, its commit is worth the usual wait.
+                const SansAttente sansAttente(*cx_);
+                ecriture.emplace(*cx_);
+            }
+            // Another program may have made it since it was looked for: that is no failure.
+            if (indexPresent(nom))
+                return;
             Requete(*cx_, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                               .arg(citerIdentifiant(nom), citerIdentifiant(table_),
                                    citerIdentifiant(champ)))
                 .executer();
-            ecriture.valider();
+            ecriture->valider();
+            indexRefuses_.erase(champ);
         } catch (const ErreurMoteur& e) {
             if (e.nature() == ErreurMoteur::Nature::BaseEndommagee)
                 throw;
-        }
+            // A busy file passes by itself. Anything else (a full disk...) would make every
+            // look-up read the whole table once more for an index that is thrown away.
+            if (e.nature() != ErreurMoteur::Nature::BaseOccupee)
+                indexRefuses_[champ] = version;
+        }
+    }
+
+    bool indexPresent(const QString& nom) {
+        Requete existe(*cx_, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = "
+                                            "'index' AND name = ?1"));
+        existe.lier(1, nom);
+        return existe.premierEntier().value_or(0) > 0;
+    }
+
+    // Whether the index on `champ` already failed to be made under this very schema. A version
+    // that could not be read (-1) proves nothing: the index is then tried.
+    bool indexRefuse(const QString& champ, long long version) const {
+        const auto refus = indexRefuses_.find(champ);
+        return version >= 0 && refus != indexRefuses_.end() && refus->second == version;
     }
 
     long long rang(long long cle) override {
@@ -229,6 +280,7 @@
                         &champs_, &supprime_, &versionSchema_, &compteTenu_})
             r->reset();
         insertions_.clear();
+        indexRefuses_.clear();
     }
 
 private:
@@ -243,6 +295,9 @@
     std::vector<DefinitionChamp> definitions_;
     long long versionDefinitions_ = -1;
     long long versionCompte_ = -1; // the schema version compteTenu_ was decided for
+    // The fields whose index could not be made, for another reason than a busy file, each with
+    // the schema version of that attempt.
+    std::map<QString, long long> indexRefuses_;
     // One prepared insert per set of columns: appending many rows prepares nothing again.
     std::map<QString, std::unique_ptr<Requete>> insertions_;
 };
